The band loop test for stops is weaker than its name. Only one band ever stops in it, so it would pass whichever failing band's stop were raised when several fail. The failing band's own run is not counted, so nothing shows that it ran exactly once. A run on four threads is also never shown to have used a helper.

Please make the test cover several bands stopping in one loop, the failing band's own run and bands of later rounds that must not start. It should also confirm helper use wherever that is guaranteed. Keep the present single-stop cases.

The stop test is called AStopIsTheFirstFailingBandsAfterEveryBandBeforeIt, so it promises two things: which stop is raised, and what has run by then. Its body compares b with order[k] and calls fatal_stop for that one band. With a single failing band there is only one message that can come out, so the word "first" in the name is not tested at all.

This matters because the choice between failures is real logic in for_each_item. On several threads each failing item stores its exception, and a compare-exchange loop keeps the lowest failing index, which is the one rethrown. If that loop kept the latest failure instead of the lowest, the present test would still pass.

Take four threads and k = 1. Under the present lines only the band at position 1 stops, and the message is "BAND " followed by order[1] under either rule. If positions 1 to 3 all stop, three bands of the first round can fail at nearly the same time, in any sequence. The expected message is still the one for order[1], but now a wrong rule can produce the message for order[2] or order[3] and be caught.

I therefore want each case to name a range of positions that stop rather than one position. The four existing cases stay as ranges of length one, because a lone stop beside bands that finish normally is a different situation and must not be lost. To them I add a range starting at 0 and running to the end, the range 1 to 3, and a range from 6 to the end. A small struct with first and last holds a case, and k remains the first position, so the expected message is written as it is today.

A separate test for several stops would also work, but it would repeat the thread loop, the setting and all the checks. Widening the case list applies the same checks to both situations. Inside the body, std::find over the range of order that should stop decides whether band b fails, which needs the algorithm header.

There is a second gap in the same body: the count is incremented after the call to fatal_stop, which never returns. The failing band's count is therefore always 0, and the check that no band runs more than once holds for it even if it ran twice. I move the increment ahead of the stop and extend the exact check to position k itself. For k = 0 the loop over earlier positions checks nothing today; with the new bound it checks that order[0] ran once.

The bands after the failing one deserve a check where the outcome is certain. On one thread the loop is serial, so nothing from position k + 1 on may run. On four threads, for_each_band starts with a round of one band per thread, because no helper has run a band yet. A stop at position 0 or 1 is raised from that round, so positions 4 and up must have a count of 0. Positions inside the failing round may or may not run, and I leave them to the existing limit of one run. For k = 6 or k = n - 1 on four threads the stop falls in the round over all the bands left, so there is no later round to check.

The test also never confirms that its four-thread cases leave the calling thread. The other band tests call expect_helpers_ran for that, and here the setting object is already in scope. The subtle case is k = 0: the calling thread takes item 0, it fails, and helpers that arrive afterwards skip their items, which do not count as run. Asserting helper use there would make the test depend on timing.

From k = 1 on the assertion is safe. ThreadSetting turns helpers_always on by default, so the helper given item 1 has to run it: an item is skipped only when a lower one has failed, and item 0 succeeds. On one thread the same function asserts that no item ran on a helper, which holds for every k. The condition is thus k > 0 or a single thread.

Two smaller things go along with this. Runs gets an accessor that returns the count of one band, since the checks index the atomic vector through two casts and I need that reading in more places. Its comment says that the struct runs for_each_band and records an order, but its members show that it only counts, so I correct the comment. The file's opening comment should also say that the first of several stops is the one raised.

The failure text should name both ends of the range, otherwise the case 1 to 1 and the case 1 to 3 would read alike when one fails. None of this asks anything new of for_each_band: every expectation follows from the documented behaviour of the band rounds and of for_each_item, so the loops themselves stay untouched.

@@ -1,9 +1,10 @@
 // The rounds of the per-band loops: every band runs once, in the given order
 // on one thread, on several threads with helpers and with none (a loop
-// inside another one); a stop in a band is the one raised, after every band
-// before it in the order has run.
+// inside another one); of the bands that stop, the first in the order is the
+// one whose stop is raised, after every band before it in the order has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
   return order;
 }
 
-// Runs for_each_band over `order`, counting the runs of each band and
-// recording the order in which the calling thread alone ran them.
+// Counts the runs of each band, on whichever thread they happen.
 struct Runs {
   std::vector<std::atomic<int>> count;
   explicit Runs(int n) : count(static_cast<std::size_t>(n) + 1) {}
+  int of(int band) const { return count[static_cast<std::size_t>(band)].load(); }
   void expect_each_once(const std::string& what) const {
     for (std::size_t b = 1; b < count.size(); ++b)
       EXPECT_EQ(count[b].load(), 1) << what << ", band " << b;
@@ -72,28 +73,49 @@
   vrt::test::expect_helpers_ran(setting, 2, "outer loop");
 }
 
-// A stop in the band at position k of the order (in the first round, in a
-// later one, the last band) is raised as a serial loop raises it: every
-// band before it has run, once.
+// The positions of the order whose bands stop, first to last.
+struct Stops {
+  int first;
+  int last;
+};
+
+// The band at position k of the order stops (in the first round, in a later
+// one, the last band), alone or with bands after it. Its stop is the one
+// raised, as a serial loop raises it: every band up to it has run, once, and
+// no round begins after the one it is in.
 TEST(BandParallel, AStopIsTheFirstFailingBandsAfterEveryBandBeforeIt) {
   constexpr int n = 17;
   const std::vector<int> order = band_order(n);
+  const std::vector<Stops> cases = {{0, 0},     {1, 1}, {6, 6},    {n - 1, n - 1},
+                                    {0, n - 1}, {1, 3}, {6, n - 1}};
   for (int threads : {1, 4}) {
-    for (int k : {0, 1, 6, n - 1}) {
+    for (const Stops& stops : cases) {
+      const int k = stops.first;
+      const auto first = order.begin() + k;
+      const auto last = order.begin() + stops.last + 1;
       Runs runs(n);
       const vrt::test::ThreadSetting setting(threads, 0.0);
       const std::string msg = vrt::test::fatal_message([&] {
         for_each_band(order, 1e9, [&](int b) {
-          if (b == order[static_cast<std::size_t>(k)]) vrt::fatal_stop("BAND " + std::to_string(b));
           runs.count[static_cast<std::size_t>(b)]++;
+          if (std::find(first, last, b) != last) vrt::fatal_stop("BAND " + std::to_string(b));
         });
       });
-      const std::string what = std::to_string(threads) + " thread(s), stop at " + std::to_string(k);
+      const std::string where =
+          "stops at " + std::to_string(k) + " to " + std::to_string(stops.last);
+      const std::string what = std::to_string(threads) + " thread(s), " + where;
       EXPECT_EQ(msg, "BAND " + std::to_string(order[static_cast<std::size_t>(k)])) << what;
-      for (int i = 0; i < k; ++i)
-        EXPECT_EQ(runs.count[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].load(), 1)
-            << what << ", position " << i;
-      for (int b = 1; b <= n; ++b) EXPECT_LE(runs.count[static_cast<std::size_t>(b)].load(), 1) << what;
+      for (int i = 0; i <= k; ++i)
+        EXPECT_EQ(runs.of(order[static_cast<std::size_t>(i)]), 1) << what << ", position " << i;
+      for (int b = 1; b <= n; ++b) EXPECT_LE(runs.of(b), 1) << what;
+      // One thread runs nothing after the stop; on several, the first round
+      // holds one band per thread, and a stop in it leaves all the others.
+      const int end = threads == 1 ? k + 1 : (k < threads ? threads : n);
+      for (int i = end; i < n; ++i)
+        EXPECT_EQ(runs.of(order[static_cast<std::size_t>(i)]), 0) << what << ", position " << i;
+      // A stop in the calling thread's first band can come before any helper
+      // runs one; after it, the helper of position 1 always runs its band.
+      if (threads == 1 || k > 0) vrt::test::expect_helpers_ran(setting, threads, where);
     }
   }
 }
